MerkleRoot hashes the whole tree on the calling thread, however many leaves there are, while path building already spreads its work over the shared compute threads. Path building in turn repeats work for each part of the tree: it goes through the whole index list again and allocates scratch as long as that list, which is wasteful when many leaves of a large shard are proved at once. Large roots should use the compute threads too, and the cost of sorting out requested indices should stop multiplying with tree size. Roots, paths, their order and errors must stay exactly as they are.

MerkleRoot today copies all the leaves into one heap vector named level and hands it to internal::FoldMerkleLevels, which folds it to the root on the calling thread. BuildMerklePaths does better with the same tree: above 256 leaves it cuts the leaves into aligned chunks, folds the chunks in a core::ParallelFor, and finishes over the chunks' roots. The function that does less work per tree is therefore the one that gets no help from other processors.

The path builder has its own weakness inside that loop. Each chunk walks the whole of at, testing at[j] / kPathChunkLeaves == c, to find the few indices that belong to it. It then allocates local with at.size() entries, although it only fills the entries for its own js. Both costs are the number of chunks times the number of indices, and neither contributes anything to the hashes.

An example shows the scale. With 16384 leaves and a path requested for each of them, there are 64 chunks. The present loop makes 64 times 16384, or 1048576, membership tests, and it creates 64 local vectors of 16384 entries, which is 128 KiB each with an eight-byte size_t. After grouping the indices once, the same request needs two passes over the 16384 entries of at, a short prefix sum over the chunks, and no local vector.

The reason chunking is correct applies equally to a root. An aligned run of 256 leaves, folded eight levels, gives the node that the whole tree has at that level. Only the last run may be short, and its lone nodes pair with themselves just as the last nodes of the whole tree do. So I move the chunk constants above MerkleRoot, rename them to kTreeChunkLevels and kTreeChunkLeaves, and reword the comment to cover the root as well as the paths.

MerkleRoot must fold each chunk exactly eight levels, not merely until one node is left. A short last chunk can reach a single node early, and in the whole tree that node is still paired with itself at each remaining level below the chunk roots. FoldMerkleLevel is documented to give a single node's parent with itself, so a fixed count of kTreeChunkLevels folds does the right thing. Calling FoldMerkleLevels on a short chunk would stop too soon and yield a different root.

Take 600 leaves. At present all 600 hashes, 19200 bytes, go into level, and the calling thread computes 603 parents. With chunks there are three runs, of 256, 256 and 88 leaves. The two full runs cost 255 parents each, and the short one costs 44, 22, 11, 6, 3, 2, 1 and 1, which is 90. The three chunk roots need 3 more, so the total is again 603, but 600 of those parents can be computed side by side.

A tree of a single chunk must not be folded a fixed eight levels, because its root may lie lower. Both functions therefore keep a direct case for fewer than two chunks: MerkleRoot uses FoldMerkleLevels there, and the path builder calls ClimbMerklePaths with -1, which climbs to the root. The empty tree and the single leaf still return before any of this, so their special results are untouched.

For the chunk's nodes I use a fixed array of 256 hashes on the stack of the thread that folds it. That is 8 KiB, which should be comfortable for a worker thread, and it spares a heap allocation per chunk. A small loader copies the chunk's leaves into the buffer and returns a span over just the part it filled, so a short last chunk never exposes uninitialised entries. The caller's leaves stay unmodified, as the header promises.

Grouping the indices is a counting sort by chunk. The first pass counts the entries of at per chunk, a prefix sum turns the counts into starts, and the second pass places each j. I considered sorting positions by leaf index and searching for the chunk borders, but the chunk numbers are small and dense, so counting is linear and simple. A vector of vectors, one per chunk, would also work, at the price of many small allocations.

For indices 0, 599 and 300 over 600 leaves, starts becomes 0, 1, 2, 3 and order becomes 0, 2, 1. The value stored in order is the position in the request, not the leaf index, so paths[j] still answers indices[j]. Repeated indices simply occupy two entries of the same group, and a chunk without requested leaves gets an empty span but is still folded, because its root is needed by the tree above.

With the groups fixed before the loop starts, at can hold the chunk-local positions directly. Each iteration reads and writes only the entries of its own js, the groups are disjoint, and distinct elements of a std::vector<size_t> may be written by different threads safely. This would not be sound with the present scan, since one chunk would be testing entries that another was changing. After the climb each iteration sets its entries to c, which is exactly what dividing the original index by 256 gives.

Following index 599 checks the arithmetic. Its chunk is 2 and its local position is 87, among 88 nodes, so the first sibling is node 86. After eight levels the position is set to 2. Among three chunk roots node 2 has no right neighbour and pairs with itself, and one level later its position is 1 and its sibling is node 0. That makes ten siblings. std::bit_width(599) is also 10, so I can reserve each path's full length up front and no path has to grow inside the parallel body, which matters because that body must not throw.

What a caller could notice is that MerkleRoot now uses the shared compute threads above 256 leaves. ParallelFor lets the calling thread take part and respects ScopedComputeLimit, so a caller that wants the work kept on one thread can still have that. The upload keeper compares MerkleRoot with stored segment roots and the proof builder compares it with a sector commitment, so identical output for every leaf count is the hard requirement here, more than speed.

A test should compare MerkleRoot with a plain level-by-level fold through MerkleParent for 1, 2, 255, 256, 257, 511, 512, 513 and 600 leaves, since the mistakes to fear sit at chunk borders and in the short last chunk. For paths it should request unsorted and repeated indices, leave one chunk without any, and check each path's length and its verification against the root. Running the same cases under a ScopedComputeLimit of 1 would confirm that the thread count has no influence on the results.

@@ -1,6 +1,8 @@
 #include "x/storage/types/rules/merkle.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,53 @@
 
 }  // namespace internal
 
+namespace {
+
+// A tree's root and paths are built over aligned chunks of 2^kTreeChunkLevels leaves first, the
+// chunks in parallel: a chunk's subtree is the same nodes the whole tree has at those levels
+// (only the last chunk may be short, and its lone nodes pair with themselves as the whole
+// tree's last nodes do), so the root is that of the tree over the chunks' roots, and each
+// path's first kTreeChunkLevels siblings come from its chunk, the rest from the tree over the
+// chunks' roots. A tree of one chunk is folded straight to its root.
+constexpr int kTreeChunkLevels = 8;
+constexpr size_t kTreeChunkLeaves = size_t{1} << kTreeChunkLevels;
+
+// Room for one chunk's nodes, on the stack of the thread that folds them.
+using TreeChunk = std::array<Hash, kTreeChunkLeaves>;
+
+size_t TreeChunkCount(size_t leaves) { return (leaves + kTreeChunkLeaves - 1) / kTreeChunkLeaves; }
+
+// Copies the leaves of chunk c into `buffer` and returns the part of it they fill.
+std::span<Hash> LoadTreeChunk(std::span<const Hash> leaves, size_t c, TreeChunk& buffer) {
+  const size_t first = c * kTreeChunkLeaves;
+  const size_t count = std::min(kTreeChunkLeaves, leaves.size() - first);
+  const std::span<const Hash> chunk = leaves.subspan(first, count);
+  std::copy(chunk.begin(), chunk.end(), buffer.begin());
+  return std::span<Hash>(buffer).first(count);
+}
+
+// The positions j of a list of leaf indices, grouped by the chunk their leaf lies in: those of
+// chunk c stand in `order` from starts[c] up to, not including, starts[c + 1].
+struct ChunkGroups {
+  std::vector<size_t> order;
+  std::vector<size_t> starts;
+
+  std::span<const size_t> Of(size_t c) const {
+    return std::span<const size_t>(order).subspan(starts[c], starts[c + 1] - starts[c]);
+  }
+};
+
+ChunkGroups GroupByChunk(std::span<const size_t> at, size_t chunks) {
+  ChunkGroups groups{std::vector<size_t>(at.size()), std::vector<size_t>(chunks + 1)};
+  for (size_t a : at) ++groups.starts[a / kTreeChunkLeaves + 1];
+  for (size_t c = 0; c < chunks; ++c) groups.starts[c + 1] += groups.starts[c];
+  std::vector<size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  for (size_t j = 0; j < at.size(); ++j) groups.order[next[at[j] / kTreeChunkLeaves]++] = j;
+  return groups;
+}
+
+}  // namespace
+
 Hash MerkleParent(const Hash& left, const Hash& right) {
   char text[128];
   core::HexWrite(left, text);
@@ -56,8 +105,22 @@
 Hash MerkleRoot(std::span<const Hash> leaves) {
   if (leaves.empty()) return core::Sha256({});
   if (leaves.size() == 1) return leaves[0];
-  std::vector<Hash> level(leaves.begin(), leaves.end());
-  return internal::FoldMerkleLevels(level);
+  const size_t chunks = TreeChunkCount(leaves.size());
+  if (chunks < 2) {
+    TreeChunk buffer;
+    return internal::FoldMerkleLevels(LoadTreeChunk(leaves, 0, buffer));
+  }
+  std::vector<Hash> roots(chunks);
+  core::ParallelFor(chunks, [&](size_t c) {
+    TreeChunk buffer;
+    std::span<Hash> nodes = LoadTreeChunk(leaves, c, buffer);
+    // Every level, even once a short chunk is down to one node: it pairs with itself there.
+    for (int l = 0; l < kTreeChunkLevels; ++l) {
+      nodes = nodes.first(internal::FoldMerkleLevel(nodes));
+    }
+    roots[c] = nodes[0];
+  });
+  return internal::FoldMerkleLevels(roots);
 }
 
 core::Result<std::vector<Hash>> BuildMerklePath(std::span<const Hash> leaves, int64_t index) {
@@ -65,18 +128,6 @@
   ASSIGN_OR_RETURN(auto paths, BuildMerklePaths(leaves, one));
   return std::move(paths[0]);
 }
-
-namespace {
-
-// Paths are built over aligned chunks of 2^kPathChunkLevels leaves first, the chunks in
-// parallel: a chunk's subtree is the same nodes the whole tree has at those levels (only the
-// last chunk may be short, and its lone nodes pair with themselves as the whole tree's last
-// nodes do), so each path's first kPathChunkLevels siblings come from its chunk, and the rest
-// from the tree over the chunks' roots.
-constexpr int kPathChunkLevels = 8;
-constexpr size_t kPathChunkLeaves = size_t{1} << kPathChunkLevels;
-
-}  // namespace
 
 void internal::ClimbMerklePaths(std::span<Hash> level, std::span<const size_t> js,
                                 std::vector<size_t>& at, std::vector<std::vector<Hash>>& paths,
@@ -105,33 +156,30 @@
     }
     at[j] = static_cast<size_t>(indices[j]);
   }
+  // Each path gets its whole length, ceil(log2 n), now, so none grows while chunks are climbed.
+  const size_t depth = static_cast<size_t>(std::bit_width(leaves.size() - 1));
   std::vector<std::vector<Hash>> paths(indices.size());
-  std::vector<size_t> all(indices.size());
-  for (size_t j = 0; j < all.size(); ++j) all[j] = j;
-  const size_t chunks = (leaves.size() + kPathChunkLeaves - 1) / kPathChunkLeaves;
+  for (std::vector<Hash>& path : paths) path.reserve(depth);
+  const size_t chunks = TreeChunkCount(leaves.size());
+  const ChunkGroups groups = GroupByChunk(at, chunks);
   if (chunks < 2) {
-    std::vector<Hash> level(leaves.begin(), leaves.end());
-    internal::ClimbMerklePaths(level, all, at, paths, -1);
+    TreeChunk buffer;
+    internal::ClimbMerklePaths(LoadTreeChunk(leaves, 0, buffer), groups.order, at, paths, -1);
     return paths;
   }
   std::vector<Hash> roots(chunks);
   core::ParallelFor(chunks, [&](size_t c) {
-    const size_t first = c * kPathChunkLeaves;
-    std::vector<Hash> nodes(leaves.begin() + static_cast<std::ptrdiff_t>(first),
-                            leaves.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(first + kPathChunkLeaves, leaves.size())));
-    // The paths of this chunk's leaves, each written by this iteration alone.
-    std::vector<size_t> js;
-    for (size_t j = 0; j < at.size(); ++j) {
-      if (at[j] / kPathChunkLeaves == c) js.push_back(j);
-    }
-    std::vector<size_t> local(at.size());
-    for (size_t j : js) local[j] = at[j] - first;
-    internal::ClimbMerklePaths(nodes, js, local, paths, kPathChunkLevels);
+    TreeChunk buffer;
+    const std::span<Hash> nodes = LoadTreeChunk(leaves, c, buffer);
+    // The paths of this chunk's leaves: paths[j] and at[j] are touched by this iteration alone.
+    const std::span<const size_t> js = groups.Of(c);
+    for (size_t j : js) at[j] -= c * kTreeChunkLeaves;
+    internal::ClimbMerklePaths(nodes, js, at, paths, kTreeChunkLevels);
+    // From here on the path goes through the chunk's root, node c of the tree over the roots.
+    for (size_t j : js) at[j] = c;
     roots[c] = nodes[0];
   });
-  for (size_t& a : at) a /= kPathChunkLeaves;
-  internal::ClimbMerklePaths(roots, all, at, paths, -1);
+  internal::ClimbMerklePaths(roots, groups.order, at, paths, -1);
   return paths;
 }
 
